The shake that answers a wrong passcode comes across late and ends badly. For the first half of its 500 ms the row of dots hardly moves, then it swings wider and wider, and finally it jumps ten pixels back to its place in one frame. A second shake that begins while one is running also makes the row jump first. The row should move visibly as soon as the shake starts, swing less and less, and come to rest in its place. A repeated shake should carry on from where the row is. The shake's duration and the room kept for it should stay as they are.

The shake is a QVariantAnimation from 0.0 to kShakeDistance, which is 10, with the QEasingCurve::InElastic curve over kShakeMilliseconds, which is 500. The valueChanged handler copies the value straight into m_offset, so the curve's shape is exactly what the user sees. The finished handler then sets m_offset to 0.

InElastic is the wrong way round for this purpose. Its oscillation grows exponentially towards the end, so it starts almost still and is most violent on arrival. It also arrives at the end value, 10, although the row's place is at 0. The reset in the finished handler hides that mismatch by moving the row ten pixels in a single step. The user has just entered a wrong passcode, and the answer is close to invisible for a quarter of a second.

With Qt's default elastic parameters, the present offset at 250 ms is about -0.16 pixels. At 450 ms it is about -2.5, at 475 ms about 3.5, and at 500 ms it is 10, after which the reset takes it to 0. Nearly all the motion falls in the last fifth of the time, and the largest step of all is the one that the curve does not even contain.

The obvious small fix is to run OutElastic from kShakeDistance down to 0. That gives a motion that dies away and ends in place, but it starts at 10, so the jump merely moves from the last frame to the first. Key values at the swing peaks avoid both jumps, but they are joined by straight lines, since the easing curve applies to the whole run and not to each interval. That makes the row zigzag with hard corners. I prefer to compute the motion directly as a sine wave under an envelope that shrinks to zero.

The formula goes into shakeOffsetAt. The envelope is (1 - progress) squared, and the wave makes kShakeSwings swings, seven of them, to alternating sides. At progress 0 the sine is 0, so a shake from rest starts in place. At progress 1 the envelope is 0, so it ends in place. Because the envelope is squared, the speed also runs out at the end, and the row settles instead of stopping dead.

For a shake from rest, the new offset peaks at about 8.7 pixels roughly 33 ms after the start. At 125 ms it is about -4.0, at 250 ms it is -2.5, and at 450 ms it is about 0.08. So the row has made its widest swing before the present curve has moved it by a visible amount, and the last frames are too small to notice. The widest swing is a little under kShakeDistance, because the envelope has already begun to shrink by then.

The second jump comes from restarting. shake stops a running animation and starts it from the beginning, and the beginning of the present curve is offset 0, wherever the row happens to be. A shake started 425 ms into another finds the row at about -3.5 and snaps it to 0. Shrinking swings alone do not cure this. They make it more likely to show, because the row is now well off its place early in the shake. The restart therefore has to know the offset it begins from.

That start offset has to reach the valueChanged handler. I carry it in the animation's own value, which becomes a QPointF with the progress in x and the start offset in y. The x coordinate runs from 0 to 1 and y is the same at both ends, so interpolation leaves it constant. This needs no additional member in the class, and the two facts that belong to one run travel together. The default linear easing is what I want for x, so the explicit curve goes away and shakeOffsetAt alone shapes the motion.

The start offset fades with the envelope applied twice, so it matters only during the first swings. The first swing also goes to the side opposite the start offset. If it went the same way, a row at 8.7 pixels would be pushed further out, to around 15 pixels, which is beyond kShakeRoom, 12. Swinging back through the centre first keeps even a long series of badly timed restarts at a little over 10 pixels. kShakeRoom can therefore stay at 12, and any size computed from it stays the same too.

As an example, take a second shake that begins 250 ms into the first, when the offset is -2.5. Under the new formula its value at progress 0 is exactly -2.5, so nothing jumps. About 36 ms later, at the middle of the first swing, the row is at about 6.8 on the other side, and from there the motion dies away as usual.

One detail in shake needs care. Setting the duration or the start and end values on a QVariantAnimation that already has values makes it recalculate, and this can emit valueChanged and so overwrite m_offset. The offset therefore has to be read right after stop and before anything is configured. Stopping a run midway does not emit finished, so m_offset still holds the row's real position at that point. Any value reported in between does no harm, because starting the animation reports the value for progress 0, which restores the offset just read, and no paint happens within the call.

I keep the finished handler, although the last value already gives 0. QVariantAnimation does not report a value that equals the previous one, and the row must rest in place however the animation reaches its end. When animations are off, UiAnimations::start jumps to the end value and finishes within the call, and the end value has progress 1, so the offset is 0 there as well. The comment on the handler has to change, since it blames the curve's last frame for a remainder that no longer exists. The description at the top also has to change, because it calls the animation's value the offset itself.

The lock screen and the quick search unlock panel both call only shake and setFilledCount on the row, so neither has to change. A test should check that shakeOffset is clearly away from 0 early in the run, for instance at 125 ms, and is 0 after the animation finishes. It should also start a second shake midway and check that the offset right after the call equals the offset right before it. A last check can restart at several moments and confirm that the offset stays within 12 pixels on both sides.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of passcode dots, one filled for each entered digit, and gives screen readers the
- * count each time it changes. shake runs a QVariantAnimation whose value is the row's sideways
- * offset, which paintEvent adds to the row's centred position; when the animation finishes, the
- * offset goes back to zero.
+ * count each time it changes. shake runs a QVariantAnimation whose value holds the progress of the
+ * shake and the offset the row had when it began. shakeOffsetAt turns the two into the row's
+ * sideways offset, which paintEvent adds to the row's centred position. The swings are widest at
+ * the start and die away, so the offset is back at zero when the animation finishes.
  */
 #include "screens/lock/passcode_dots.h"
 
@@ -15,14 +16,35 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
 constexpr int kShakeMilliseconds = 500;
+// How far a swing would go if the swings did not die away.
 constexpr qreal kShakeDistance = 10;
-// The elastic curve swings to both sides of the row's place, so the row keeps room on both.
+// Swings within one shake, to alternating sides.
+constexpr int kShakeSwings = 7;
+// The row swings to both sides of its place, so it keeps room on both. Shakes that interrupt each
+// other can take it slightly past kShakeDistance, but not as far as this.
 constexpr int kShakeRoom = 12;
+
+// The row's sideways offset for a value of the shake animation: x is the progress from 0 to 1, y
+// the offset the row had when the shake began, which is not zero if it interrupted another one.
+qreal shakeOffsetAt(const QPointF& value)
+{
+    const qreal progress = value.x();
+    const qreal startOffset = value.y();
+    // Squared, so that at the end the row has neither offset nor speed left.
+    const qreal remaining = (1 - progress) * (1 - progress);
+    // The first swing goes back through the row's place, not further out, so that a shake that
+    // interrupts another stays within kShakeRoom.
+    const qreal side = startOffset > 0 ? -1 : 1;
+    const qreal swing = side * kShakeDistance * qSin(M_PI * kShakeSwings * progress);
+    return remaining * (remaining * startOffset + swing);
+}
 
 } // namespace
 
@@ -34,15 +56,14 @@
     AccessibleControl::nameAfter(this, &AppLocalizations::settingsImportVerifyPasscodeFieldLabel);
     tellCount();
     m_shake->setDuration(kShakeMilliseconds);
-    m_shake->setStartValue(0.0);
-    m_shake->setEndValue(kShakeDistance);
-    m_shake->setEasingCurve(QEasingCurve::InElastic);
+    // shake sets the start and end values, which depend on where the row is. The easing stays
+    // linear, because shakeOffsetAt gives the motion its shape.
     connect(m_shake, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_offset = value.toReal();
+        m_offset = shakeOffsetAt(value.toPointF());
         update();
     });
-    // Reset on finish so the row ends exactly in place, whatever value the curve's last frame
-    // gave.
+    // The last value already gives zero. The animation does not report a value equal to the one
+    // before it, so the reset makes sure that the row rests in place however the end is reached.
     connect(m_shake, &QVariantAnimation::finished, this, [this] {
         m_offset = 0;
         update();
@@ -76,10 +97,15 @@
 
 void PasscodeDots::shake()
 {
-    // Stopping first makes a shake that starts during a running one begin again from the start of
-    // the curve.
+    // Stopping first makes a shake that starts during a running one swing in full again, from
+    // where the row is at that moment.
     m_shake->stop();
+    // Read before the calls below: changing the duration or the values can make the animation
+    // report a value, which overwrites m_offset.
+    const qreal startOffset = m_offset;
     m_shake->setDuration(kShakeMilliseconds);
+    m_shake->setStartValue(QPointF(0, startOffset));
+    m_shake->setEndValue(QPointF(1, startOffset));
     UiAnimations::start(m_shake);
 }
 
